In the null physics world, putting a body to sleep has no effect: the body still reports that it is awake. Code that acts on sleeping bodies therefore cannot be tested without a real simulation.

Please make the null world remember sleep. A dynamic body whose definition allows sleep should report sleeping after it is put to sleep, until it is woken explicitly. A nonzero velocity, force or torque should also wake it, and so should changing it to static or kinematic. Zero vectors should leave it asleep. Forces must still not change velocities, and sleeping must not clear them.

The null world stores most of what it is told about a body, but sleep is an exception. BodySleep and BodyWakeUp have empty bodies, and BodyIsSleeping returns false without looking at its handle. A caller that puts a body to sleep and asks about it on the next line gets an answer that contradicts the request it just made.

This matters because some engine code branches on the answer. The wheel collider step checks whether its body is dynamic and then asks BodyIsSleeping, so with this backend the sleeping branch cannot be reached today. A test of that branch needs a real simulation and has to get a body to sleep there, although all it wants is a body in a known state.

The state belongs next to the definition, as a sleeping flag in NullBody that starts out false. BodyDef has no field for it, and BodyDef is the caller's description of a new body, so the flag cannot live there. Since it sits outside def, the Write helper cannot reach it, because Write takes a pointer to a BodyDef member. The three sleep functions therefore resolve the handle with bodies.Get directly. An unknown handle reads as not sleeping, which is the answer it gets now, and sleeping or waking one does nothing.

I do not want BodySleep to set the flag for any body at all. BodyDef carries allowSleep, and a body created with it off should not report sleeping just because someone asked. Sleep is also a state of simulated bodies, so a static or kinematic body ignores the call. The opposite choice, accepting every request, would be simpler, but it would let a test pass on a static body in a state that probably makes no sense in a working backend.

That rule has a consequence for BodySetType. If a sleeping dynamic body becomes kinematic and the flag stays, the body would report a state that BodySleep itself refuses to create. So a change to any type other than Dynamic wakes the body. When it later becomes dynamic again it is awake, and the caller has to put it to sleep once more. Setting Dynamic on a body that is already dynamic and asleep leaves it asleep, since nothing about it has changed.

Waking needs more than BodyWakeUp. A flag that only that call clears would leave a body asleep after a push, and a test would then see a sleeper where a game would expect a moving body. I let BodySetVelocity, BodySetAngularVelocity, BodyAddForce, BodyAddForceAtPosition and BodyAddTorque wake the body when their vector is not zero. The five of them share a small private helper, WakeIfNonZero, so the condition is written once. The force mode plays no part, because every mode describes a push.

The zero case deserves its own rule. Code often clears the velocities around a call to BodySleep, or adds a force every step that happens to be zero. If those calls woke the body, the order of two harmless lines would decide whether it sleeps. The comparison is exact, so even a very small nonzero vector wakes the body. I prefer that to a threshold, because a threshold would be a tuning value in a backend that has nothing to tune.

Forces still do not reach the velocities. Turning an impulse into a velocity change would be the start of a simulation, which is not what this backend is for, so the comment above those functions has to say that a force can wake a body but goes no further. For the same reason BodySleep leaves the stored velocities alone. A body that was given a velocity and then put to sleep reads back that velocity, and the comment on BodySleep says so, since a reader might expect zero.

Take a dynamic body created with the default allowSleep of true. Today BodySleep followed by BodyIsSleeping gives false. With the flag it gives true. BodyAddForce with {0, 0, 0} then leaves it true, and BodyAddForce with {0, 10, 0} turns it to false while the velocity keeps its old value. If the body is put to sleep again and BodySetVelocity receives {3, 0, 0}, that velocity is stored as it is today and the body is awake.

A test should pin down that sequence and repeat the waking check for angular velocity, for a force at a position and for torque. It should also cover the refusals: a static body, a kinematic body and a dynamic body with allowSleep off all stay awake after BodySleep. A sleeping body switched to Kinematic and back to Dynamic should read as awake. Finally, a destroyed handle should report false, and BodySleep and BodyWakeUp on it should be harmless. Existing callers that never call BodySleep get the same answer as before, because no other call sets the flag.

@@ -17,6 +17,8 @@
 // for names it does not know; the active world is a separate global pointer that owns nothing.
 struct NullBody {
     BodyDef def;
+    // Nothing falls asleep by resting here: only BodySleep sets this.
+    bool sleeping = false;
 };
 // Shape, pose and flags from the ColliderDef are not kept, so destroying a shape leaves the
 // colliders made with it valid.
@@ -91,7 +93,12 @@
     }
     bool BodyIsValid(BodyHandle b) const override { return bodies.Get(b) != nullptr; }
     BodyType BodyGetType(BodyHandle b) const override { return Read(b, &BodyDef::type); }
-    void BodySetType(BodyHandle b, BodyType t) override { Write(b, &BodyDef::type, t); }
+    void BodySetType(BodyHandle b, BodyType t) override {
+        Write(b, &BodyDef::type, t);
+        // Only dynamic bodies sleep, so a sleeper that turns static or kinematic wakes here and is
+        // still awake if it becomes dynamic again.
+        if (t != BodyType::Dynamic) BodyWakeUp(b);
+    }
     Pose BodyGetPose(BodyHandle b) const override {
         const NullBody* n = bodies.Get(b);
         return n ? Pose{n->def.position, n->def.rotation} : Pose{};
@@ -104,18 +111,25 @@
     // returning the last value set.
     void BodyMoveKinematic(BodyHandle b, const Pose& p) override { BodySetPose(b, p); }
     Vector3 BodyGetVelocity(BodyHandle b) const override { return Read(b, &BodyDef::velocity); }
-    void BodySetVelocity(BodyHandle b, const Vector3& v) override { Write(b, &BodyDef::velocity, v); }
+    void BodySetVelocity(BodyHandle b, const Vector3& v) override {
+        Write(b, &BodyDef::velocity, v);
+        WakeIfNonZero(b, v);
+    }
     Vector3 BodyGetAngularVelocity(BodyHandle b) const override { return Read(b, &BodyDef::angularVelocity); }
     void BodySetAngularVelocity(BodyHandle b, const Vector3& w) override {
         Write(b, &BodyDef::angularVelocity, w);
+        WakeIfNonZero(b, w);
     }
     // The point is ignored and so is spin: a body turning in place with zero linear velocity
     // reports zero at its rim too.
     Vector3 BodyGetPointVelocity(BodyHandle b, const Vector3&) const override { return BodyGetVelocity(b); }
-    // Forces and torques are dropped, so velocities change only through the setters.
-    void BodyAddForce(BodyHandle, const Vector3&, ForceMode) override {}
-    void BodyAddForceAtPosition(BodyHandle, const Vector3&, const Vector3&, ForceMode) override {}
-    void BodyAddTorque(BodyHandle, const Vector3&, ForceMode) override {}
+    // Forces and torques can wake a sleeping body but go no further, so velocities change only
+    // through the setters. The mode makes no difference.
+    void BodyAddForce(BodyHandle b, const Vector3& f, ForceMode) override { WakeIfNonZero(b, f); }
+    void BodyAddForceAtPosition(BodyHandle b, const Vector3& f, const Vector3&, ForceMode) override {
+        WakeIfNonZero(b, f);
+    }
+    void BodyAddTorque(BodyHandle b, const Vector3& t, ForceMode) override { WakeIfNonZero(b, t); }
     float BodyGetMass(BodyHandle b) const override { return Read(b, &BodyDef::mass); }
     void BodySetMass(BodyHandle b, float m) override { Write(b, &BodyDef::mass, m); }
     void BodySetRestTimeToSleep(BodyHandle b, float s) override { Write(b, &BodyDef::restTimeToSleep, s); }
@@ -131,9 +145,19 @@
     void BodySetCenterOfMass(BodyHandle b, const Vector3& c) override { Write(b, &BodyDef::centerOfMass, c); }
     void BodySetLayer(BodyHandle b, int layer) override { Write(b, &BodyDef::layer, layer); }
     void BodySetMaterial(BodyHandle, float, float) override {}
-    bool BodyIsSleeping(BodyHandle) const override { return false; }
-    void BodySleep(BodyHandle) override {}
-    void BodyWakeUp(BodyHandle) override {}
+    bool BodyIsSleeping(BodyHandle b) const override {
+        const NullBody* n = bodies.Get(b);
+        return n && n->sleeping;
+    }
+    // Ignored for static and kinematic bodies and for those created with allowSleep off. The
+    // stored velocities are not cleared, so a sleeping body may still report a nonzero one.
+    void BodySleep(BodyHandle b) override {
+        NullBody* n = bodies.Get(b);
+        if (n && n->def.type == BodyType::Dynamic && n->def.allowSleep) n->sleeping = true;
+    }
+    void BodyWakeUp(BodyHandle b) override {
+        if (NullBody* n = bodies.Get(b)) n->sleeping = false;
+    }
 
     ColliderHandle ColliderCreate(const ColliderDef& def) override {
         // Both handles must be live, or the caller gets a default handle. The shape is checked
@@ -221,6 +245,11 @@
     void Write(BodyHandle b, T BodyDef::*field, const T& value) {
         if (NullBody* n = bodies.Get(b)) n->def.*field = value;
     }
+    // Zero vectors do not wake, so clearing the velocities of a sleeping body or adding an empty
+    // force to it leaves it asleep.
+    void WakeIfNonZero(BodyHandle b, const Vector3& v) {
+        if (v != Vector3{0, 0, 0}) BodyWakeUp(b);
+    }
 
     Vector3 gravity{0, -9.81f, 0};
     // Bit b of row a says whether layers a and b collide.
